Importing a spectrum can read its source twice, once to learn the points and their order and once to average them. Today the second read is refused only when it yields too few usable points. A file rewritten in between with the same number of points is imported silently, and its values are then averaged and ordered by what the earlier contents showed. Please refuse such an import with the existing "it changed while it was read" message whenever the points to be averaged differ from those first read. A file that has merely gained points at its end should still import.

The import's second walk relies on facts gathered by the first: how many points each piece keeps, the block length `k`, and whether the spectrum is written reversed. The only check that these facts still hold is `at != n`, which compares a count of points. Nothing compares the points themselves, so any rewrite that leaves at least as many usable points in each piece gets through.

The result can be wrong in a way the user has no means of noticing. Suppose the first walk sees the falling points (3,1), (2,2), (1,3). The count is 3, well within the 10000 points a data file holds, so `k` is 1 and `reverse` is true. If the file then becomes (1,3), (2,2), (3,1) before the second walk, `at` still reaches 3 and the check passes. `sums.at` starts at block 2 and `sums.down` makes it descend, so the result is (3,1), (2,2), (1,3): a rising file written falling.

I want the second walk to prove that it is summing the same points. Holding the points from the first walk would settle it, but `importSpectrum` promises its callers that a file's points are never all held, and a large table would break that. Repeating only the order test in the second walk would catch the example above, but it would miss intensities that changed while x stayed the same. A file's modification time is no help for bytes held in memory, and it says nothing about what was actually read.

So I fold the bits of every kept x and y into one 64-bit value, in the order walked. `Survey::take` does this for the points it copies out, and the second walk does it for the points it sums. Each step rotates the value, combines it with the number's bits by exclusive or, and multiplies by an odd constant. For a given number the step is one to one in the running value, and for a given running value it is one to one in the number. Two sequences of equal length that differ in exactly one number therefore always end differently. With several differences a collision is possible but very unlikely, which is enough for noticing an accidental rewrite.

With the example above, the two digests differ apart from such a chance collision, and the import throws the message it already uses for a short second read. A smaller change is caught with certainty: if only the middle point becomes (2,5), the present code returns 5 for it, while the new check refuses. If the file loses its last point instead, `at` is 2 and the refusal comes from the count, as it does now.

Growth needs a deliberate decision. The second walk already stops taking points once a piece has as many as the first walk kept, so a fourth point (0,4) at the end is ignored. I keep that, because the first three points are still a consistent spectrum as the first walk saw it, and the digest covers just those points. If the last number was only half written during the first walk and is longer in the second, its value differs and the import is refused, which is right.

Points that `kept` rejects stay out of both digests, since they never enter a mean. The comparison is on bits, so a 0 that turns into a negative zero counts as a change; an unchanged source should give the same bits on both walks, so this costs nothing. Where `early == k && !reverse` holds there is no second walk, and the sums come from the very points that were surveyed, so no comparison is needed there. The added cost is a few integer operations per number, and memory does not grow with the number of points.

Tests should pin that an unchanged falling spectrum and an unchanged one long enough to be averaged still import with the same points and notice. The refusal itself needs a source whose contents change between the walks, which is harder to arrange from outside, so a test for it probably has to control when the bytes change. The comments on `Survey` and on the two walks also need to mention the comparison.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -211,13 +213,30 @@
     }
 };
 
+// Tells whether two walks gave the same points, without holding them: the bits
+// of every x and y folded into one value in the order walked. Each step is one
+// to one, so as many points that differ in a single number never compare equal.
+struct Digest {
+    std::uint64_t value = 1;
+    void add(const Point& p) {
+        fold(p.wave);
+        fold(p.inten);
+    }
+    void fold(double v) {
+        value = (std::rotl(value, 29) ^ std::bit_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15u;
+    }
+    bool operator==(const Digest&) const = default;
+};
+
 // What the first walk learns of an entry's points: what they hold, how many
-// are kept and in which order they stand.
+// are kept, in which order they stand, and the digest by which the second walk
+// knows them again.
 struct Survey {
     Tally tally;
     std::size_t notFinite = 0, tooLarge = 0, keptPoints = 0;
     bool rising = true, falling = true, strict = false;
     double prev = 0;
+    Digest digest;  // of the points kept
 
     // Takes the next points, copying those kept to `out`; returns how many.
     std::size_t take(std::span<const Point> points, Point* out) {
@@ -237,6 +256,7 @@
                     s.strict = s.strict || x != s.prev;
                 }
                 s.prev = x;
+                s.digest.add(point);
                 out[m++] = point;
             }
         }
@@ -248,7 +268,8 @@
 
 // The import's rules over a source walked twice: the first walk counts the
 // points kept, sees their order and whether they hold data (of `claimed`
-// points the header claims), the second forms the block means. The
+// points the header claims), the second forms the block means and refuses the
+// source when the points it sums are not those the first walk kept. The
 // source may join pieces (its points in `pieces` runs, in the order walked):
 // no block takes points of two. A source of one piece that knows about how
 // many points it holds (`estimate`, else 0) has them summed in blocks in the
@@ -306,6 +327,7 @@
         sums.down = reverse;
         std::vector<std::size_t> seen(keptIn.size(), 0);
         std::size_t at = 0, piece = keptIn.size();
+        Digest digest;  // of the points summed
         PieceRuns runs(pieces);
         walk([&](std::span<const Point> batch) {
             runs.split(batch, [&](std::size_t p, std::span<const Point> run) {
@@ -317,17 +339,23 @@
                     sums.at = firstBlock[p] + (reverse && c ? (c - 1) / k : 0);
                     sums.room = reverse && c ? (c - 1) % k + 1 : k;
                 }
-                // No more than the first walk kept.
+                // No more than the first walk kept: points a growing file
+                // gained at its end since then are not taken.
                 const std::size_t room = std::min(keptIn[p] - seen[p], n - at);
                 std::size_t m = 0;
-                for (const Point& point : run)
-                    if (m < room && kept(point.wave, point.inten)) keptRun[m++] = point;
+                for (const Point& point : run) {
+                    if (m == room) break;
+                    if (!kept(point.wave, point.inten)) continue;
+                    digest.add(point);
+                    keptRun[m++] = point;
+                }
                 seen[p] += m;
                 at += m;
                 sums.add({keptRun.data(), m});
             });
         });
-        if (at != n) throw QvixError(prefix + "it changed while it was read");
+        // Other points than those surveyed: their order and count prove nothing.
+        if (at != n || digest != survey.digest) throw QvixError(prefix + "it changed while it was read");
         return sums;
     };
     const BlockSums sums = early == k && !reverse ? std::move(earlySums) : secondWalk();
